A service can call SetServiceStatus from ServiceInit or ServiceFcn to report progress. If a stop control has already been taken, such a report of start-pending, running or a pause state overwrites stop-pending. The service manager can then be told that a service is running while it is being stopped. A stop that has been taken should stay in force, and late reports must not undo it.

SetServiceStatus takes m_statusLock and writes whatever state it is given into m_status, without looking at the state already there. The lock puts the reports in order, but it does not stop a later call from undoing an earlier one. The controls are served on their own thread, while ServiceInit and ServiceFcn run on the thread that called Main. A stop can therefore arrive between two progress reports, and the program has no reliable way to avoid sending the second one.

The damage is clearest in ThreadInit, which decides whether a stop came during start-up only by checking that dwCurrentState is still SERVICE_START_PENDING. Suppose the record holds SERVICE_STOP_PENDING with check point 1 and the shutdown request is raised, and ServiceInit then calls SetServiceStatus(SERVICE_START_PENDING, 0, 7). At present the record becomes start-pending with check point 7, so the test in ThreadInit passes and the record moves on to SERVICE_RUNNING. The header promises that an early stop is kept, and this sequence breaks that promise. The raised request should still end the loop, but the manager has by then been told the wrong thing.

I want the rule in SetServiceStatus, because that is where the stop gets lost. Testing InShutdown in ThreadInit as well would cover start-up only, and a SERVICE_RUNNING report from ServiceFcn would still replace stop-pending. The new condition has three parts: the record is at stop-pending, InShutdown is true, and the requested state is neither stop-pending nor stopped. When all three hold, the record is left alone and reported again. In the example it stays at stop-pending with check point 1, and ThreadInit returns 1 without going to running.

I include InShutdown rather than relying on stop-pending alone, so that a caller using SetServiceStatus with no shutdown requested can still set any state in any order. The stop control probably raises the request under the same lock as the state, which would mean that no report can slip in between the two; that is worth confirming in Control. Whether a report from ServiceStop is covered depends on when Run clears the counter, so I make no promise about it. Returning ReportStatus() for a refused state keeps the meaning of the result: FALSE without a manager, otherwise the outcome of the notify call. The manager may hear stop-pending twice, which should be harmless. The exit code and check point of a refused report are dropped along with its state, since they describe a state that is not taken.

Reports that carry the stop forward must still go through: SetServiceStatus(SERVICE_STOP_PENDING, 0, 2) changes the check point to 2 as it does now, and SERVICE_STOPPED is accepted too. A test should hold ServiceInit until GetCurrentState gives SERVICE_STOP_PENDING, report start-pending with check point 7, and check that the state is still stop-pending and that no READY=1 reaches the notify socket. A second test should do the same with SERVICE_RUNNING from ServiceFcn. A third should confirm that SERVICE_PAUSED is still accepted when no stop is under way.

@@ -41,6 +41,13 @@
             return false;
     }
     return *arg == '\0' && *name == '\0';
+}
+
+// The states a service may still report once it has been asked to stop;
+// every other one would tell the manager that the stop was taken back.
+bool MayFollowStop(DWORD state)
+{
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
 }
 
 // Words of a text in lines of at most `width` characters; a word longer
@@ -350,12 +357,20 @@
     return reported;
 }
 
+// A requested stop is not taken back: while one is under way, a state other than stop-pending or
+// stopped leaves the record as it is, and the record is reported again. The result is that of the
+// report either way.
 int CService::SetServiceStatus(unsigned long state, unsigned long exitCode, unsigned long checkPoint)
 {
     // Changed and reported under one lock, so the manager hears the states
     // in the order the record took them.
     std::lock_guard<std::mutex> hold(m_statusLock);
-    m_status.dwCurrentState = static_cast<DWORD>(state);
+    const DWORD next = static_cast<DWORD>(state);
+    // The program may report its progress on one thread just after the stop
+    // was taken on another; that report comes too late to count.
+    if (m_status.dwCurrentState == SERVICE_STOP_PENDING && InShutdown() && !MayFollowStop(next))
+        return ReportStatus();
+    m_status.dwCurrentState = next;
     m_status.dwWin32ExitCode = static_cast<DWORD>(exitCode);
     m_status.dwCheckPoint = static_cast<DWORD>(checkPoint);
     return ReportStatus();
@@ -392,7 +407,9 @@
     {
         std::lock_guard<std::mutex> hold(m_statusLock);
         // A stop that came while the service started is kept: no running
-        // state, and the loop ends before any work.
+        // state, and the loop ends before any work. Progress that ServiceInit
+        // reported after the stop has not changed the state back, as
+        // SetServiceStatus refuses it.
         if (m_status.dwCurrentState != SERVICE_START_PENDING)
             return 1;
         m_status.dwCurrentState = SERVICE_RUNNING;
